The summary table on the demonstration receipt prints its heading row with nothing beneath it, because the five result rows contain a check mark that GBK cannot encode. Those rows should reach the paper, lined up under the heading, so that the table shows its results.

The table queues the underlined heading "项目          状态    备注" and then five rows, each with ✓ (U+2713) in the status column. GBK has no code for that character, so zk_cmd_add_text_gbk() refuses the whole string and not just the mark. The results of the builders are not checked, so the rows vanish silently and a blank line follows the heading. The comments already admit this, but a table without rows is a poor demonstration of the text builder.

I replace ✓ with √ (U+221A), which GBK does encode, as the two bytes A1 CC. The wording 通过 would also be encodable, but it takes four columns instead of two, so the padding in every row would have to change. Checking the results would only report the missing rows, not print them. With √ the spaces can stay as they are, because a two-byte GBK character normally prints two columns wide.

Take "基础控制      ✓      正常\n". At present it appends nothing to the buffer. With √ it becomes 27 bytes: 8 for the name, 6 spaces, 2 for the mark, 6 spaces, 4 for 正常 and the newline. The mark starts after 14 columns, where 状态 starts in the heading, and 正常 starts after 22 columns, where 备注 starts. The row "QR码打印      √      正常\n" comes out the same, since QR码打印 is also 8 columns wide. The receipt grows by five lines, which is the intended visible difference.

Three comments become false with this: the example in the file header, the remark above the rows and the one about the blank line after the heading. I turn the first two into the rule that matters to whoever next changes the receipt text, and drop the third. A test should pin down that each of the five strings is accepted with ZK_OK and adds 27 bytes. How the √ glyph looks still has to be checked on a real printer, since that depends on its built-in font.

@@ -8,8 +8,9 @@
  * Every builder only appends bytes to the command buffer; nothing reaches
  * the printer until zk_send_command_buffer(). The builders' results are not
  * checked: a command whose builder failed is simply missing from the
- * receipt (the five status rows below, for instance, hold a check mark that
- * GBK cannot encode, so they never reach the paper).
+ * receipt. Receipt text must therefore stay within GBK: one character that
+ * GBK cannot encode makes zk_cmd_add_text_gbk() refuse the whole string it
+ * stands in.
  */
 #include <stdio.h>
 
@@ -208,14 +209,14 @@
        keep the padding in step. */
     zk_cmd_add_text_gbk(buffer, "项目          状态    备注\n");
     zk_cmd_set_underline(buffer, 0);
-    /* GBK has no check mark: these five rows are refused by the builder. */
-    zk_cmd_add_text_gbk(buffer, "基础控制      ✓      正常\n");
-    zk_cmd_add_text_gbk(buffer, "文本格式      ✓      正常\n");
-    zk_cmd_add_text_gbk(buffer, "条码打印      ✓      正常\n");
-    zk_cmd_add_text_gbk(buffer, "QR码打印      ✓      正常\n");
-    zk_cmd_add_text_gbk(buffer, "位置控制      ✓      正常\n");
-    /* With the five rows refused, this blank line directly follows the underlined heading on
-       paper. */
+    /* The mark is the square root sign U+221A, which GBK has; the check mark U+2713 is not in GBK
+       and would lose the row. It counts as two columns, like a Chinese character, and the padding
+       relies on that. */
+    zk_cmd_add_text_gbk(buffer, "基础控制      √      正常\n");
+    zk_cmd_add_text_gbk(buffer, "文本格式      √      正常\n");
+    zk_cmd_add_text_gbk(buffer, "条码打印      √      正常\n");
+    zk_cmd_add_text_gbk(buffer, "QR码打印      √      正常\n");
+    zk_cmd_add_text_gbk(buffer, "位置控制      √      正常\n");
     zk_cmd_add_text_gbk(buffer, "\n");
     zk_cmd_set_reverse(buffer, 1);
     /* No newline inside the text: reverse is switched off first, and the line is ended by the
